When an imported file has no heading that is recognised as its e-mail column, the import preview leaves the addresses wherever they happen to be, and they can end up under Phone or another column of the open book. The preview should recognise such a column by the addresses in its cells and line it up under the book's e-mail column, so that imported entries keep usable addresses.

lineUpImportedAddresses takes its source column straight from preview->emailCol and returns when that value is negative. The import line-up looks for the three known columns by name only, so a file whose addresses sit under an unexpected heading gets no e-mail column, and emailCol probably stays at its default of -1; that still has to be checked in the reader. The function then gives up even though the cells plainly hold addresses. The import dialog passes the book's e-mail column and appends the preview rows by position, so a column left in the wrong place puts its data in the wrong place too.

Take a book with First Name, Last Name, E-mail, Phone and the spare column, so bookEmailCol is 2. The file has First Name, Last Name, Phone and Contact, with addresses under Contact. The preview has cols 5, firstCol 0, lastCol 1 and emailCol -1. Today the function returns at once, so phone numbers stay at position 2, under E-mail, and addresses at position 3, under Phone. With the new lines from becomes 3, the column moves to 2, and the phone numbers shift to 3, where the book keeps them.

The fallback belongs in this function, not in the reader, because finding columns by name only is the documented meaning of the import line-up. The address book code already offers findEmailColumn, but it returns the first column, row by row, in which any cell has both "@" and ".". One address in a Notes cell of the first entry would win over a full column of addresses further right, and so would an address typed as a first name. I therefore count matching cells per column and take the highest count. If Notes at position 2 has one match and Contact at position 3 has three, Contact is chosen. On equal counts the leftmost column wins, because only a strictly higher count replaces the best so far.

The search skips firstCol and lastCol, since a column already known to hold names should not become the e-mail column, and it stops before the spare column. Row 0 is counted as well, so a file without a heading line, whose first record is already an entry, can still match. If no column qualifies, the result is -1 and the preview stays as it is today. A column recognised by name keeps priority, even when its cells hold no address. The check on bookEmailCol now comes first, so the cells are not searched when there is no valid target. I also record the found column in emailCol before the equality check, so that the field is right even when nothing has to move.

Tests should pin down the Contact example, the Notes case with unequal counts, addresses that appear only in a name column, and a file without any address. One more should confirm that a column found by its heading still wins over another column full of addresses.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The address column of a preview whose headings name none: the column with the most cells holding
+// both "@" and ".", the leftmost of equals; -1 when no cell does. The name columns and the spare
+// column are left out.
+int addressColumnByCells(const AddressBookData &preview)
+{
+    int best = -1;
+    qsizetype bestCount = 0;
+    for (int col = 0; col < preview.cols - 1; ++col) {
+        if (col == preview.firstCol || col == preview.lastCol)
+            continue;
+        // Row 0 counts too: in a file without a heading line it is an entry.
+        const qsizetype count =
+            std::count_if(preview.cells.cbegin(), preview.cells.cend(), [col](const QStringList &row) {
+                return row.at(col).contains(u'@') && row.at(col).contains(u'.');
+            });
+        if (count > bestCount) {
+            best = col;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString importPositionText(int pos)
 {
@@ -39,10 +66,15 @@
 
 void lineUpImportedAddresses(AddressBookData *preview, int bookEmailCol)
 {
-    const int from = preview->emailCol;
     // Padding runs first, so any book column short of the book's spare is also short of the
     // preview's.
-    if (from < 0 || bookEmailCol < 0 || bookEmailCol >= preview->cols - 1 || from == bookEmailCol)
+    if (bookEmailCol < 0 || bookEmailCol >= preview->cols - 1)
+        return;
+    const int from = preview->emailCol >= 0 ? preview->emailCol : addressColumnByCells(*preview);
+    if (from < 0)
+        return;
+    preview->emailCol = from;
+    if (from == bookEmailCol)
         return;
     moveColumn(preview->cells, from, bookEmailCol);
     preview->widths.move(from, bookEmailCol);
